Forms are slow to work through from the keyboard. Plus, Space and minus change a value by a single step, and the arrows move by a single field, so a number far from its target or a long form takes many presses. Home, End, Page Up and Page Down do nothing useful there today. Make Home and End select the first and last field. Make Page Up and Page Down raise or lower the current number or choice by ten steps, stopping at the end of its range instead of wrapping. The existing keys must behave exactly as they do now.

The key handling in form_key recognises three groups of keys before it gets to typed numbers. The four arrows change d.current by one position, Space and plus call step_up, and minus calls step_down. The remaining branch opens the number editor, and it needs a digit, or a point on a FIELD_REAL field. KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN match none of these conditions, so they neither select a field nor change a value.

The cost shows up in ordinary use. A FIELD_UNSIGNED field moves by 1 per press, so going from 20 to 60 takes forty presses of plus. A FIELD_REAL field moves by 0.05, so going from 1.0 to 3.0 takes about as many. Typing the number is an alternative, but a choice cannot be typed at all, and a user who is adjusting by feel wants a coarser step, not an editor.

Moving between fields has a milder version of the same problem. The arrows wrap, so the last field is one Up away from the first, but from the middle of a form either end takes several presses. Home and End are the usual keys for this, and KEY_HOME and KEY_END already exist among the key codes, as do KEY_PGUP and KEY_PGDN. I need no new key definitions.

For the coarse step, the obvious shortcut is to call step_up ten times in a loop. That goes wrong on a choice, because a single step wraps there. With a limit of 3 and value 0, ten wrapped steps end at 10 % 3 = 1, which looks random to the user. On a real number the loop would also round to float ten times, once per stored value. I prefer to pass the number of steps into step_up and step_down, so that each field kind decides what several steps mean.

For a choice, I keep the wrapping for a single step and make a larger step stop at the end. With a limit of 3 and value 1, Page Up computes 11, compares it with the last index 2 and stores 2. Another Page Up stays at 2, while plus from there still goes to 0. With a limit of 25 and value 4, Page Up gives 14, then 24, then stays at 24. A short list therefore gets a jump to either end and a long one gets real paging.

The existing guard for a limit of 0 has to cover both forms of the step. Today it protects the modulo from a division by zero. In the paged form a limit of 0 would make the last index -1, and converting that to uint16_t would store 65535. Leaving the case early when limit is 0 handles both, and the value stays untouched as it does now.

Real numbers need little. The sum becomes the current value plus 0.05 * steps, still in double, followed by the same comparison with the limit. From 1.0, Page Up gives 1.5. From 1.75 with a limit of 2, the sum is 2.25, which is not below the limit, so the field gets 2. For a single step, 0.05 * 1 is exactly 0.05, so plus and minus produce the same floats as before.

The upward unsigned step already computes its sum as an int, and that still matters with ten steps: 65535 + 10 is 65545, which stays above any uint16_t limit instead of wrapping. A field at 95 with a limit of 100 computes 105 and is set to 100. The comparison itself does not need to change.

The downward unsigned step is the one that needs more care. It tests v != 0 before comparing v - 1 with saved, which is enough for one step only. If I just replaced the 1 by ten, a field at 7 would pass the zero test and rely on the subtraction being signed, with the reader left to work that out. Computing v - steps once into an int makes the zero test unnecessary, since a negative result is never above saved. A field at 7 with saved 5 computes -3 and gets 5. For a single step from 0 the result is -1, so the field gets saved, as it does today.

I want the meaning of each key in one place rather than in longer conditions inside form_key. One small function gives a signed number of steps for a key, with 0 for keys that do not step, and another gives the field a movement key leads to. form_key then branches on the sign and passes a positive count to step_up or step_down. Page Up goes with plus and Page Down with minus, so the larger key always means a larger value, even though KEY_UP moves to the previous field.

The movement branch keeps its drawing order: the old field is drawn in the plain look before d.current changes, and the new one in the selected look afterwards. Home on the first field redraws that same field twice, which is harmless and already happens with an arrow in a form of one field. With five fields, End selects index 4, and Down from there goes to index 0 as it does now. An empty form returns before any of this, so n - 1 is never negative.

A field that is neither a choice nor a number falls into the default case of both step functions. Page keys leave it alone and redraw it, just as plus does. Space, plus and minus keep their single step, and the four arrows keep the arithmetic that wraps them around.

The window loop already hands its key to form_key for a form, so the declaration can stay as it is. What remains to be checked is that the loop does not use Home, End or the page keys for something of its own before a form gets them. The new keys do not need a different returned key, because the branches for them leave key unchanged, just as the arrow and plus branches do.

Tests should pin the ends of the ranges first: a paged unsigned field near limit and near saved, a real field just below its limit, and a choice that stops at the last index on Page Up and at 0 on Page Down. They should also show that plus on the last choice still wraps to 0 and minus on choice 0 still goes to the last one, since that is the behaviour the new step count could most easily break. A limit of 0 deserves a case with a page key, and Home and End should be tried from a middle field.

@@ -4,6 +4,10 @@
  * the key its caller should go on with. A choice keeps its index in value; a number lives behind
  * data, whose real type must match field_kind, and is held between saved, the lowest value, and
  * limit, the highest.
+ *
+ * The arrows move by one field and wrap; Home and End go to the first and the last field. Space and
+ * plus take one step up, minus one step down. Page Up and Page Down take PAGE_STEPS at once and stop
+ * at the end of the range, even on a choice, where a single step wraps.
  */
 #include "ui/form_fields.h"
 
@@ -14,25 +18,72 @@
 
 namespace {
 
+// How many steps Page Up and Page Down take at once.
+constexpr int PAGE_STEPS = 10;
+
 bool ends_number(int key) { return key == KEY_ENTER || key == KEY_ESC || key == KEY_F3; }
 
-void step_up(field_def& f) {
+bool moves_field(int key) {
+    return key == KEY_UP || key == KEY_LEFT || key == KEY_DOWN || key == KEY_RIGHT ||
+           key == KEY_HOME || key == KEY_END;
+}
+
+// The field that a key accepted by moves_field leads to, from field `current` of `n`.
+int target_field(int key, int current, int n) {
+    switch (key) {
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return n - 1;
+        case KEY_UP:
+        case KEY_LEFT:
+            return (current + n - 1) % n;
+        default:
+            return (current + 1) % n;
+    }
+}
+
+// The steps a key takes on a value: above 0 up, below 0 down, 0 if the key does not step.
+int steps_of(int key) {
+    switch (key) {
+        case KEY_SPACE:
+        case '+':
+            return 1;
+        case '-':
+            return -1;
+        case KEY_PGUP:
+            return PAGE_STEPS;
+        case KEY_PGDN:
+            return -PAGE_STEPS;
+        default:
+            return 0;
+    }
+}
+
+void step_up(field_def& f, int steps) {
     switch (f.field_kind) {
         case FIELD_CHOICE:
-            // Choices wrap: with a limit of 3, value 2 goes to 3 % 3 = 0. A limit of 0 must be
-            // skipped, as it would divide by zero.
-            if (f.limit) f.value = static_cast<uint16_t>((f.value + 1) % f.limit);
+            // A limit of 0 must be skipped: it would divide by zero and has no last choice.
+            if (!f.limit) break;
+            if (steps == 1) {
+                // A single step wraps: with a limit of 3, value 2 goes to 3 % 3 = 0.
+                f.value = static_cast<uint16_t>((f.value + 1) % f.limit);
+            } else {
+                int last = f.limit - 1;
+                int next = f.value + steps;
+                f.value = static_cast<uint16_t>(next < last ? next : last);
+            }
             break;
         case FIELD_REAL: {
             float& v = *static_cast<float*>(f.data);
-            double next = static_cast<double>(v) + 0.05;
+            double next = static_cast<double>(v) + 0.05 * steps;
             v = next < f.limit ? static_cast<float>(next) : static_cast<float>(f.limit);
             break;
         }
         case FIELD_UNSIGNED: {
             uint16_t& v = *static_cast<uint16_t*>(f.data);
-            // The sum is an int, so 65535 + 1 stays above the limit instead of wrapping to 0.
-            int next = v + 1;
+            // The sum is an int, so 65535 + steps stays above the limit instead of wrapping.
+            int next = v + steps;
             v = next < f.limit ? static_cast<uint16_t>(next) : f.limit;
             break;
         }
@@ -41,22 +92,30 @@
     }
 }
 
-void step_down(field_def& f) {
+void step_down(field_def& f, int steps) {
     switch (f.field_kind) {
         case FIELD_CHOICE:
-            // Adding limit - 1 steps back without going below zero: with a limit of 3, value 0
-            // goes to 2.
-            if (f.limit) f.value = static_cast<uint16_t>((f.value + f.limit - 1) % f.limit);
+            if (!f.limit) break;
+            if (steps == 1) {
+                // Adding limit - 1 steps back without going below zero: with a limit of 3, value 0
+                // goes to 2.
+                f.value = static_cast<uint16_t>((f.value + f.limit - 1) % f.limit);
+            } else {
+                int next = f.value - steps;
+                f.value = static_cast<uint16_t>(next > 0 ? next : 0);
+            }
             break;
         case FIELD_REAL: {
             float& v = *static_cast<float*>(f.data);
-            double next = static_cast<double>(v) - 0.05;
+            double next = static_cast<double>(v) - 0.05 * steps;
             v = next > f.saved ? static_cast<float>(next) : static_cast<float>(f.saved);
             break;
         }
         case FIELD_UNSIGNED: {
             uint16_t& v = *static_cast<uint16_t*>(f.data);
-            v = (v != 0 && v - 1 > f.saved) ? static_cast<uint16_t>(v - 1) : f.saved;
+            // The difference is an int, so it may go below zero and is then never above saved.
+            int next = v - steps;
+            v = next > f.saved ? static_cast<uint16_t>(next) : f.saved;
             break;
         }
         default:
@@ -111,18 +170,18 @@
     if (d.current >= n) d.current = 0;
     field_def& f = fields[d.current];
     bool digit = key >= '0' && key <= '9';
-    if (key == KEY_UP || key == KEY_LEFT || key == KEY_DOWN || key == KEY_RIGHT) {
-        int step = (key == KEY_UP || key == KEY_LEFT) ? n - 1 : 1;
+    int steps = steps_of(key);
+    if (moves_field(key)) {
         // The old field is redrawn before current changes, in the style redraw_form gives every
         // field.
         draw_fields(w, 1, 1);
-        d.current = static_cast<uint8_t>((d.current + step) % n);
+        d.current = static_cast<uint8_t>(target_field(key, d.current, n));
         draw_fields(w, 1, 2);
-    } else if (key == KEY_SPACE || key == '+') {
-        step_up(f);
+    } else if (steps > 0) {
+        step_up(f, steps);
         draw_fields(w, 1, 2);
-    } else if (key == '-') {
-        step_down(f);
+    } else if (steps < 0) {
+        step_down(f, -steps);
         draw_fields(w, 1, 2);
     } else if ((f.field_kind == FIELD_REAL && (digit || key == '.')) ||
                (f.field_kind == FIELD_UNSIGNED && digit)) {
